In a form designer, a chart without row headings always gets a sample fixed column of the full 125 pixels. On a narrow form this crowds out or hides the time line. The sample should shrink there so the preview shows both parts; wider forms keep today's layout.

In design mode without row headings, `fixedColumnRight` and `timeLineAreaLeft` come from `DesignFixedColumnWidth` and the border alone, plus `DividerWidth` for the latter. The width of the surface plays no part. That is fine on a roomy form, but a designer can drop a small control. With a border of 2, a width of 100 and no vertical scroll bar, the present lines give `fixedColumnRight` 126 and `timeLineAreaLeft` 133. Both lie beyond the surface, so the preview has no room for a time line and even the sample column is cut off.

I want the sample to take at most half of what remains after both borders, the vertical scroll bar and the divider, with 125 pixels as its upper limit. For the same input the remainder is 90, so the column becomes 45 wide, `fixedColumnRight` is 46 and `timeLineAreaLeft` is 53. The time line then gets the other 45 pixels. At width 400 the half is 195, so the limit applies and the values stay 126 and 133. Clamping the column to the right edge would be simpler, but it would still leave no time line in the preview. The branch for real row headings uses `fixedColumnWidth`, which the program sets deliberately, so I leave that branch alone.

If nothing remains beside the divider, there is nothing to share out. In that case, which includes a surface whose width is still 0, I keep the 125 pixels that apply today. This also avoids a negative column width. An odd remainder gives its extra pixel to the time line through integer division.

`computeControlAreas` serves both the frame layout and the rendering side, so both should pick up the narrower sample without changes of their own. The existing areas test compares the whole result, and it is a natural home for new cases. With a border of 2 and no scroll bar, widths 260 and 259 should give sample columns of 125 and 124. A case with a visible vertical scroll bar and one with width 0 are also worth adding. I still have to check that no existing design-mode case uses a surface narrow enough to be affected.

@@ -8,8 +8,19 @@
 constexpr long HeadingSeparator = 3;
 // The divider between the fixed column and the time line is six pixels wide.
 constexpr long DividerWidth = 6;
-// Without row headings a form designer still shows a sample fixed column this wide.
+// Without row headings a form designer still shows a sample fixed column, at most this wide.
 constexpr long DesignFixedColumnWidth = 125;
+
+// The sample column takes no more than half the room beside the divider, so that a narrow form
+// shows some of the time line too. With no room to share it keeps its full width.
+long sampleColumnWidth(const GeometryInputs &in, long border)
+{
+    const long room = in.width - 2 * border - in.verticalBarWidth - DividerWidth;
+    if (room <= 0)
+        return DesignFixedColumnWidth;
+    const long half = room / 2;
+    return half < DesignFixedColumnWidth ? half : DesignFixedColumnWidth;
+}
 
 // How far the time line stays inside the time-line area for its own frame.
 long timeLineInset(long timeLineAppearance)
@@ -59,8 +70,9 @@
         a.fixedColumnRight = b + in.fixedColumnWidth - 1;
         a.timeLineAreaLeft = b + in.fixedColumnWidth + DividerWidth;
     } else if (in.designMode) {
-        a.fixedColumnRight = b + DesignFixedColumnWidth - 1;
-        a.timeLineAreaLeft = b + DesignFixedColumnWidth + DividerWidth;
+        const long sampleWidth = sampleColumnWidth(in, b);
+        a.fixedColumnRight = b + sampleWidth - 1;
+        a.timeLineAreaLeft = b + sampleWidth + DividerWidth;
     } else {
         a.fixedColumnRight = 0;
         a.timeLineAreaLeft = b;
